CallerMisuseTest repeats the same checks in full. The count of an article's rows is written out as nearly identical SQL for agents, lots, locations and barcodes, and the refusal of an operation called from a handler is trapped and its source compared by hand. Each of these checks should be stated once, so that they cannot drift apart. What the tests verify must stay the same.

Agents, Lots and Locations each build the same statement: a COUNT(*) on one table, filtered on that table's article column. Only the table name and the column prefix differ, and the barcode test writes a fourth copy inline. In all four, the column is the table name up to its first underscore followed by _CODART_MG66, so the prefix is typed twice per query and can be mistyped in one of the two. The same habit shows in the nested-call test. Its handler has its own try and catch around DuplicazioneUbicazioniDinamiche, and a later line checks that the error's source starts with that operation's name and a CR LF.

For the counts I want one fixture member, RowsOf, which takes the table and the article code and derives the prefix from the table name. With "MG6C_ANAGRARTAGE" and "NB", the present Agents produces SELECT COUNT(*) FROM MG6C_ANAGRARTAGE WHERE MG6C_CODART_MG66 = 'NB'. RowsOf cuts the table name at the first underscore, gets MG6C and builds exactly the same text. For "MG65_BARCODE" and "NEW" it gives the statement that the barcode test spells out today, and the expected count there stays 2.

I keep Agents, Lots and Locations as one-line wrappers, because their names say more in an assertion than a table name does, and their call sites then need no change. Locations keeps its fixed article NEW, since giving it a parameter would only touch its callers without removing any duplication. The barcode count appears once, so that test can call RowsOf directly. Passing the prefix as a second argument would also work, but it would bring back the pair of names that has to agree. The derivation does rely on the naming convention, so the comment on RowsOf has to state it. A table that breaks the convention would make the query fail on an unknown column, which is better than a wrong count.

For the refused call, ErrorOf from the fixture already does the work: it runs the call, expects a db::Error whose source starts with the given operation name and CR LF, and returns the error. The separate source comparison can therefore go without losing the check, because ErrorOf makes the same comparison and also prints the source on failure. The handler still traps the error, so the outer DuplicazioneAgentiPerArticolo is still expected to return kvMethodOK.

The optional has to stay. If BeforeUpdateMG6C never arrives, ErrorOf never runs, and only ASSERT_TRUE(refused) notices it. If the nested operation wrongly succeeds, refused is empty today and that assertion fails. With ErrorOf, the failure is recorded inside the handler, and refused holds an error numbered 0, so the comparison with 5 fails as well. The checks of the number and the description remain as they are. No new test is needed, since the existing assertions exercise both helpers.

@@ -27,13 +27,15 @@
         Exec("INSERT INTO MG69_UBICAZART (MG69_DITTA_CG18, MG69_CODART_MG66, MG69_MAGAZZINO, MG69_UBICAZIONE) "
              "VALUES (1, 'SRC', 'M1', 'U1')");
     }
-    long Agents(const std::string& code) {
-        return Count("SELECT COUNT(*) FROM MG6C_ANAGRARTAGE WHERE MG6C_CODART_MG66 = '" + code + "'");
+    // How many rows of `table` belong to article `code`; the table's columns begin with its name up to the
+    // first '_'.
+    long RowsOf(const std::string& table, const std::string& code) {
+        const std::string prefix = table.substr(0, table.find('_'));
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + prefix + "_CODART_MG66 = '" + code + "'");
     }
-    long Lots(const std::string& code) {
-        return Count("SELECT COUNT(*) FROM MG4G_ANAGRLOTTI WHERE MG4G_CODART_MG66 = '" + code + "'");
-    }
-    long Locations() { return Count("SELECT COUNT(*) FROM MG69_UBICAZART WHERE MG69_CODART_MG66 = 'NEW'"); }
+    long Agents(const std::string& code) { return RowsOf("MG6C_ANAGRARTAGE", code); }
+    long Lots(const std::string& code) { return RowsOf("MG4G_ANAGRLOTTI", code); }
+    long Locations() { return RowsOf("MG69_UBICAZART", "NEW"); }
 };
 
 // Every operation that reads the database raises the data layer's error for an unusable connection under its own
@@ -117,7 +119,7 @@
         if (e == EngineEvent::AfterUpdateMG65) engine->Connessione(nullptr);
     };
     EXPECT_EQ(engine->DuplicazioneBarcode(src, dst), kvMethodOK);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MG65_BARCODE WHERE MG65_CODART_MG66 = 'NEW'"), 2);
+    EXPECT_EQ(RowsOf("MG65_BARCODE", "NEW"), 2);
     EXPECT_EQ(ErrorOf([&] { engine->DuplicazioneDatiLotto(src, dst); }, "DuplicazioneDatiLotto").Number(),
               db::ado::ConnectionUnusable);
 }
@@ -130,18 +132,14 @@
     std::optional<db::Error> refused;
     recorder->onEvent = [&](EngineEvent raised, db::RecordsetPtr&) {
         if (raised != EngineEvent::BeforeUpdateMG6C) return;
-        try {
-            engine->DuplicazioneUbicazioniDinamiche(src, dst);
-        } catch (const db::Error& e) {
-            refused = e;
-        }
+        refused = ErrorOf([&] { engine->DuplicazioneUbicazioniDinamiche(src, dst); },
+                          "DuplicazioneUbicazioniDinamiche");
     };
     ASSERT_EQ(engine->DuplicazioneAgentiPerArticolo(src, dst), kvMethodOK);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Number(), 5);
     EXPECT_EQ(refused->Description(), "Invalid procedure call or argument: an operation of the engine cannot start "
                                       "while one of its events is being handled");
-    EXPECT_EQ(refused->Source().rfind("DuplicazioneUbicazioniDinamiche\r\n", 0), 0u) << refused->Source();
     EXPECT_EQ(Agents("NEW"), 2);
     EXPECT_EQ(Locations(), 0);
     EXPECT_EQ(recorder->names, (Names{"BeforeUpdateMG6C", "AfterUpdateMG6C"}));
